Respect what the user has put in the autostart entry. Today, turning the start with the desktop on writes a fixed entry, so a start delay or any similar extra key that was set there is lost. The same happens when turning it off leaves a hidden entry behind. An entry limited to other desktops is also reported as on, although the running desktop will not start it. Harmless extra keys should survive both actions, and desktop limits should survive if they admit the running desktop. The reported state should follow those limits. Turning on must still make the program start here, and turning off must still silence a system entry meant for another desktop.

The user's autostart entry is a file that others edit too. A desktop's startup tool may switch it off with `X-GNOME-Autostart-enabled=false`, and a user may add `X-GNOME-Autostart-Delay=30` so that the program does not compete with everything else at log-in. The present code treats this file as its own: it reads a few keys and writes a fixed text.

In `TurnOn`, the text given to `Write` consists of `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`, and nothing is taken from the file that is already there. `TurnOff` unlinks the file first and then, if a system entry would start the program, writes a body of just `Hidden=true`. Both paths therefore forget every extra key.

The reading side has a related gap. `ReadEntry` checks `Hidden` and `X-GNOME-Autostart-enabled`, then asks GLib to load the file and returns `Starts` as soon as that succeeds. Loading only proves that the entry is well formed and that its program exists. `OnlyShowIn` and `NotShowIn` are a separate question, which GLib answers through `g_desktop_app_info_get_show_in`, and nobody asks it.

These two gaps belong together. If I carry `OnlyShowIn` into the new entry without looking at it, ticking the option can produce an entry that the running desktop ignores. If I always drop it, I lose a choice that the user made on purpose. So I keep the limits when they admit the running desktop and drop them when they do not, and the reported state has to use the same rule.

For carrying keys over, my first thought is `IniDocument`, which can set values and write untouched lines back as they were. It has no way to remove an entry, though, and it only considers the first entry of a key, whereas GLib lets the last one win. An old file with `Hidden` twice could then look right to one reader and wrong to the other. It would also preserve junk lines that make GLib reject the whole file.

I therefore keep composing the entry from fixed lines and append the old keys that are safe to keep. `KeptLines` parses the old file with `GKeyFile`, walks the keys of the `Desktop Entry` group and copies each raw value, so its escapes stay as they are. If the file cannot be parsed, nothing is carried over and the result is the same fixed text as today. Comments and other groups are not carried over, which is why `Actions` is left out as well: it would name groups that no longer exist.

The list of keys to leave behind needs care. It holds the keys that the program writes itself, and keys that could stop the new entry from starting: `TryExec`, `Path`, `DBusActivatable`, the autostart conditions and the two keys that make a session manager skip an entry. I compare without regard to ASCII case, because `IniDocument` matches keys that way. A stray `hidden=true` would otherwise come along, and although `Hidden` might not be in the new body at all, our own reader would take it as switched off.

An allow-list of known delay keys would be the opposite choice. It cannot let an unknown blocking key through, but it silently loses every harmless key I fail to think of, which is the very complaint here. I accept the deny-list, knowing that a new blocking key from some desktop would have to be added to it.

Judging the desktop limits of an old entry has a catch: GLib only answers for an entry it can load, and the old `Exec` may name a program that has moved. That is a good reason for the user to turn the option on again. `IsShownHere` therefore first sets `Type` and `Exec` to values that load and removes `TryExec`, all in the parsed copy in memory. None of those three keys is ever carried over, so the placeholder values cannot reach the file.

The new reading result has a consequence for `TurnOff`. If an entry limited to another desktop simply counted as not starting, `TurnOff` would stop hiding a system entry of that kind, and the program would come back when the user logs in to the other desktop. Today such an entry is hidden, because its limits are ignored. I add a separate state, `Elsewhere`: `IsOn` treats it as off, while `TurnOff` hides the system entry for both `Starts` and `Elsewhere`. The loop over the system's entries moves into a function that returns the state, and `SystemEntryStarts` keeps its signature.

Order matters in `TurnOff`. The old keys have to be read before `unlink`, since afterwards there is nothing left to read. When no system entry needs hiding, the file is simply removed as before, and its extra keys go with it. That matches the documented promise that turning off removes the entry, so I leave it alone.

Take an entry with `Exec=/bin/true`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`, and call `TurnOn("/bin/true")`. The present lines produce an enabled entry with no delay. The new lines produce the same fixed text with `X-GNOME-Autostart-Delay=30` after it, and the old `false` value is not copied. If no entry exists, `KeptLines` returns an empty string and the bytes written are the same as now.

Now take a loadable entry with `OnlyShowIn=KDE` while `XDG_CURRENT_DESKTOP` is `GNOME`. At present `ReadEntry` returns `Starts`, so `IsOn` says true although the session will skip the entry. With the new lines it returns `Elsewhere` and `IsOn` says false. Turning it on then drops `OnlyShowIn`, and `IsOn` becomes true. With `OnlyShowIn=GNOME` instead, the entry reads as on and the limit survives `TurnOn`.

Tests should pin down that a delay survives `TurnOn`, and that it survives `TurnOff` followed by `TurnOn` when a system entry exists. They should also check that `TryExec` and a lower-case `hidden` are not carried over, that an unparsable file still ends in a working entry, and that a system entry for another desktop gets hidden. GLib probably remembers `XDG_CURRENT_DESKTOP` after the first query, so the variable should be set before anything in the test process reads an entry. The existing checks that `TurnOn` leads to `IsOn` should hold, because nothing known to block the start is copied.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gio/gdesktopappinfo.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +19,29 @@
 
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+constexpr const char* kEntryGroup = "Desktop Entry";
+
+// What a new entry does not take over from the old one: the keys written here, those that could keep the
+// desktop from starting the new entry, and Actions, whose groups are not taken over either.
+constexpr const char* kKeysNotKept[] = {
+    "Type",          "Name",   "Comment",
+    "Exec",          "Icon",   "Terminal",
+    "Hidden",        "Path",   "X-GNOME-Autostart-enabled",
+    "TryExec",       "Actions", "DBusActivatable",
+    "X-systemd-skip", "AutostartCondition", "X-KDE-autostart-condition",
+    "X-GNOME-HiddenUnderSystemd",
+};
+// Taken over only when they let the entry start on the running desktop.
+constexpr const char* kDesktopKeys[] = {"OnlyShowIn", "NotShowIn"};
+
+struct GLibFree {
+    void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+    void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+    void operator()(char* text) const { g_free(text); }
+    void operator()(char** texts) const { g_strfreev(texts); }
+};
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibFree>;
 
 std::string CannotChange(Translator translate, const std::filesystem::path& file, const std::string& reason) {
     // TRANSLATORS: %1$s is the path of the program's entry in the autostart folder, %2$s what failed.
@@ -35,6 +59,23 @@
            body;
 }
 
+// Without regard to ASCII case, as IniDocument matches keys.
+template <typename Keys>
+bool IsAmong(const Keys& keys, const char* key) {
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [key](const char* other) { return g_ascii_strcasecmp(key, other) == 0; });
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. GLib answers only for an
+// entry it can load, so the keys that decide about loading are made good first; none of them is kept.
+bool IsShownHere(GKeyFile* entry) {
+    g_key_file_set_string(entry, kEntryGroup, "Type", "Application");
+    g_key_file_set_string(entry, kEntryGroup, "Exec", "/bin/sh");
+    g_key_file_remove_key(entry, kEntryGroup, "TryExec", nullptr);
+    const GLibPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(entry));
+    return info && g_desktop_app_info_get_show_in(info.get(), nullptr);
+}
+
 // A link whose target is not a regular file of the user's: the user did not make it for us.
 bool IsForeignLink(const std::filesystem::path& file) {
     std::error_code error;
@@ -44,10 +85,37 @@
     return ::stat(file.c_str(), &target) != 0 || !S_ISREG(target.st_mode) || target.st_uid != ::geteuid();
 }
 
-enum class EntryState { Missing, Starts, Stays };
-
-// What the desktop makes of one entry at log-in: no entry, one that starts the program, or one that
-// does not (hidden, switched off, unreadable, or naming a program that is not there).
+// The lines of the user's entry that a new one takes over, such as a start delay, each value as it stands.
+// None when the file is not the user's, cannot be read or is no entry GLib can parse.
+std::string KeptLines(const std::filesystem::path& file) {
+    if (IsForeignLink(file))
+        return {};
+    const FileContent content = ReadFileBytes(file, kMaxEntryBytes);
+    const GLibPtr<GKeyFile> entry(g_key_file_new());
+    if (content.status != ReadStatus::Ok ||
+        !g_key_file_load_from_data(entry.get(), content.bytes.data(), content.bytes.size(),
+                                   G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+        return {};
+    const GLibPtr<char*> keys(g_key_file_get_keys(entry.get(), kEntryGroup, nullptr, nullptr));
+    if (!keys)
+        return {};
+    const bool shownHere = IsShownHere(entry.get());
+    std::string lines;
+    for (char** key = keys.get(); *key; ++key) {
+        if (IsAmong(kKeysNotKept, *key) || (!shownHere && IsAmong(kDesktopKeys, *key)))
+            continue;
+        const GLibPtr<char> value(g_key_file_get_value(entry.get(), kEntryGroup, *key, nullptr));
+        if (value)
+            lines += std::string(*key) + "=" + value.get() + "\n";
+    }
+    return lines;
+}
+
+enum class EntryState { Missing, Starts, Elsewhere, Stays };
+
+// What the desktop makes of one entry at log-in: no entry, one that starts the program, one that starts
+// it on other desktops only, or one that does not (hidden, switched off, unreadable, or naming a program
+// that is not there).
 EntryState ReadEntry(const std::filesystem::path& file, bool usersOwn) {
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, error)))
@@ -59,17 +127,24 @@
         return content.status == ReadStatus::Missing ? EntryState::Missing : EntryState::Stays;
     if (content.status == ReadStatus::Ok) {
         const IniDocument entry = IniDocument::Parse(content.bytes);
-        const auto hidden = entry.Find("Desktop Entry", "Hidden");
-        const auto enabled = entry.Find("Desktop Entry", "X-GNOME-Autostart-enabled");
+        const auto hidden = entry.Find(kEntryGroup, "Hidden");
+        const auto enabled = entry.Find(kEntryGroup, "X-GNOME-Autostart-enabled");
         if ((hidden && *hidden == "true") || (enabled && *enabled == "false"))
             return EntryState::Stays;
     }
     // The desktop starts only what GLib can load: its Exec names a program that is there.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+    const GLibPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(file.c_str()));
     if (!info)
         return EntryState::Stays;
-    g_object_unref(info);
-    return EntryState::Starts;
+    return g_desktop_app_info_get_show_in(info.get(), nullptr) ? EntryState::Starts : EntryState::Elsewhere;
+}
+
+// The first of the system's folders that has an entry decides.
+EntryState ReadSystemEntries(const std::vector<std::filesystem::path>& entries) {
+    for (const auto& entry : entries)
+        if (const EntryState state = ReadEntry(entry, false); state != EntryState::Missing)
+            return state;
+    return EntryState::Missing;
 }
 
 } // namespace
@@ -114,10 +189,7 @@
 }
 
 bool AutostartEntry::SystemEntryStarts() const {
-    for (const auto& entry : m_systemEntries)
-        if (const EntryState state = ReadEntry(entry, false); state != EntryState::Missing)
-            return state == EntryState::Starts; // the first folder that has one decides
-    return false;
+    return ReadSystemEntries(m_systemEntries) == EntryState::Starts;
 }
 
 std::string AutostartEntry::Write(const std::string& body) {
@@ -141,15 +213,18 @@
             m_translate(Translatable("the program's own path is not known or cannot be written there")));
     // GLib looks for the program before it undoes a doubled "%": env is found, and starts it.
     const std::string command = exec.find('%') == std::string::npos ? exec : "env " + exec;
-    return Write("Exec=" + command + "\nIcon=stillmark\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    return Write("Exec=" + command + "\nIcon=stillmark\nTerminal=false\nX-GNOME-Autostart-enabled=true\n" +
+                 KeptLines(m_file));
 }
 
 std::string AutostartEntry::TurnOff() {
+    const std::string kept = KeptLines(m_file); // read before the entry goes
     if (::unlink(m_file.c_str()) != 0 && errno != ENOENT)
         return CannotChange(m_translate, m_file, std::strerror(errno));
-    // An entry of the system's would still start it: the user's own entry hides it.
-    if (SystemEntryStarts())
-        return Write("Hidden=true\n");
+    // An entry of the system's would still start it, here or on another desktop: the user's own hides it.
+    const EntryState system = ReadSystemEntries(m_systemEntries);
+    if (system == EntryState::Starts || system == EntryState::Elsewhere)
+        return Write("Hidden=true\n" + kept);
     return {};
 }
 
